The formatter tests let two kinds of wrong result through. An oversized width or precision is checked only by the length of the result, not by its padding or alignment. Patterns whose "*" cannot be filled end there, so an argument wrongly taken goes unnoticed. Both should be pinned down.

The three checks on oversized widths and precisions compare only `size()` with 4096. That proves the cap, but says nothing about the text itself. For `%*d` with `INT_MIN` and 1, the right answer is the digit followed by 4095 blanks, because a negative width means left-aligned. A formatter that loses the sign while clamping would return 4095 blanks followed by the digit, and the present check would accept it. In the same way, `%.999999999d` padded with blanks instead of zeros has the right size and passes.

The "*" cases have a similar hole. The header promises that a conversion which cannot be filled stays as written and takes no argument. The present patterns, such as `%*d` with `L"w"` and 1, have no conversion after the failing one. If the formatter consumed `L"w"` before giving up, the result would still be `%*d`. With `%*d|%s` and the same arguments, the expected text is `%*d|w`, while a formatter that consumed the text would show `%*d|1`. The case most likely to go wrong is a width that is a number followed by a precision that is not: `%*.*d|%d|%s` with 4 and `L"p"` has to give `%*.*d|4|p`, so the width already read must be handed back.

I compare whole strings for the oversized cases instead of adding separate checks on the first and last character, because one comparison covers size, padding and side together. The expected strings are built from 4095 blanks or zeros plus the digit, so the cap of 4096 is still checked. I also add a width of 4097, the first value above the cap, and a precision of `INT_MAX` passed through "*", since both so far rest on far larger widths or on a precision written in the pattern.

The existing "*" cases stay, because a failing conversion at the very end of a pattern is worth keeping on its own. The new expectations follow from the documented behaviour in the header, so the formatter itself should need no change. I still have to run the tests to confirm that it keeps that promise.

@@ -76,15 +76,26 @@
         {L"%*d", {L"w", 1}, L"%*d"},
         {L"%*d", {4}, L"%*d"},
         {L"%.*s", {L"p", L"x"}, L"%.*s"},
+        // Without one the conversion takes no argument: the next conversion gets it, also when
+        // the width was a number and only the precision is not.
+        {L"%*d|%s", {L"w", 1}, L"%*d|w"},
+        {L"%*d|%d", {4}, L"%*d|4"},
+        {L"%.*s|%s", {L"p", L"x"}, L"%.*s|p"},
+        {L"%*.*d|%d|%s", {4, L"p"}, L"%*.*d|4|p"},
         // Wrong kinds: a number for "%s" shows its digits, a text for a number shows as it is.
         {L"%s", {-12}, L"-12"},
         {L"%d|%08X|%-5d|", {L"text", L"ab", L"ab"}, L"text|      ab|ab   |"},
         {L"%s", {static_cast<const wchar_t*>(nullptr)}, L""},
     });
-    // A width or precision is layout, never a way to make a huge text.
-    EXPECT_EQ(format(L"%999999999999999999999d", {1}).size(), 4096u);
-    EXPECT_EQ(format(L"%.999999999d", {1}).size(), 4096u);
-    EXPECT_EQ(format(L"%*d", {INT_MIN, 1}).size(), 4096u);
+    // A width or precision is layout, never a way to make a huge text: it stops at 4096, and
+    // the number keeps its side and its kind of padding.
+    const std::wstring blanks(4095, L' ');
+    const std::wstring zeros(4095, L'0');
+    EXPECT_EQ(format(L"%4097d", {1}), blanks + L"1");
+    EXPECT_EQ(format(L"%999999999999999999999d", {1}), blanks + L"1");
+    EXPECT_EQ(format(L"%.999999999d", {1}), zeros + L"1");
+    EXPECT_EQ(format(L"%.*d", {INT_MAX, 1}), zeros + L"1");
+    EXPECT_EQ(format(L"%*d", {INT_MIN, 1}), L"1" + blanks);
 }
 
 }  // namespace
